`SettingKeys` should list what the settings files say for a view and for an empty prefix. Today a view of "app" asked for "log" misses an entry `app.log.size`, and would instead pick up an unrelated entry named `log.something`. With an empty prefix, ordinary file entries are missing even in a root, although the domain's own keys are listed. Wanted: a view gets the file entries below its own part of the tree, named as the view names its keys, and an empty prefix lists all of them. Results for a non-empty prefix in a root stay as they are.

`SettingKeys` merges two lists: the keys that the domain has below `prefix`, and the names in the settings files that begin with the same text. The first list comes from `dom.Keys`, which knows about views: it looks for the full key and takes the view's own part off each result. The second list comes from `NamesThatBegin`, which is given `prefix + '.'` exactly as the caller wrote it. In a root with a non-empty prefix the two agree. In a view they do not, because the files belong to the whole tree and name their entries in full.

Take a view with prefix "app" and a file entry `app.log.size`, and call `SettingKeys(view, "log")`. If the domain has a value at `app.log.size`, `Keys` returns it as "log.size". If only the file has it, the present code asks the files for names that begin with "log.", and `app.log.size` is not one of them, so the entry is missing. Worse, an entry `log.colour` is returned as "log.colour", which in that view means `app.log.colour`, a different key.

The empty prefix fails for a related reason. `dom.Keys("")` lists all that the domain has, but `start` becomes ".", and no ordinary setting name begins with a dot. So a root asked for everything answers with its own keys and silently leaves out the file entries. `GetSetting` is documented to fall back to the files for a key without a value, so a list that is meant to go with it should have those entries too.

The cure is to keep two starts apart. One is what the files are searched with, the full start: "app.log." in the example. The other is what goes before the rest of the name in the answer, the caller's start: "log.". The entry `app.log.size` then loses the eight characters of "app.log." and comes back as "log.size". With an empty prefix in the same view, the full start is "app." and the caller's start is empty, so the result is again "log.size". In a root with an empty prefix both starts are empty and the name passes through unchanged.

`CDom::Keys` already works out the full start, but inline and in two branches. I could repeat that in `SettingKeys`, but two copies of the rule are how the two lists came to disagree. I prefer one function, `StartBelow`, in `CDom::Impl` next to `Key`, with a thin way to it in `DomAccess`, because `SettingKeys` is a free function and already reaches the store through that struct. `Keys` then becomes three statements. Its `skip` is simply the length of the start for an empty key: 4 for the view "app", 0 for a root, which are the values that it computes today.

Another way would be to let `SettingKeys` go to the root and translate the results back, but a view holds its store and prefix, not its parent, so there is no root to ask. Changing `NamesThatBegin` to know about views would be wrong as well, since it deals with files and full names only.

The rest of the merge can stay. The set `known` compares names in any case, and both lists now hold names relative to the same view, so a domain key "log.size" correctly suppresses a file's `App.Log.Size`. A null prefix passed to `Keys` must still mean the empty one, so it is turned into an empty view before `StartBelow` sees it. One thing has to be checked: `NamesThatBegin` with an empty start should return every name. Its description, the names that begin with `start`, says so, but it has probably not been called that way from here before.

A test should write a settings file with `app.log.size` and `log.colour`, and make a view of "app". `SettingKeys(view, "log")` should give "log.size" alone, and `SettingKeys(view, "")` the same beside the domain's own key that names the file, such as "path.ini". The root should give both names for an empty prefix and only "app.log.size" for "app.log". A further case should put a value at `app.log.size` in the domain and an entry that differs only in case in the file, and expect a single key with the domain's spelling. `Keys` deserves checks with a null, an empty and a plain prefix in a root and in a view, since its results must not move.

@@ -150,6 +150,15 @@
     FullKey Key(std::string_view key) const { return FullKey(prefix, key); }
     // A null key is taken as the empty one.
     FullKey Key(const char* key) const { return Key(key ? std::string_view(key) : std::string_view()); }
+
+    // What the full keys below `key` begin with, the dot included: "app.ui." for "ui" in a view "app". An empty key
+    // stands for all that the domain has: "app." in that view, and "" in a root, as every key begins with that.
+    std::string StartBelow(std::string_view key) const
+    {
+        if (key.empty())
+            return prefix.empty() ? prefix : prefix + '.';
+        return std::string(*Key(key)) + '.';
+    }
 };
 
 // What the rest of the core library does to a domain beyond the interface, and the list of live roots.
@@ -172,6 +181,8 @@
     static const void* Tree(const CDom& dom) { return dom.m_impl->store.get(); }
     static DomStore& Store(const CDom& dom) { return *dom.m_impl->store; }
     static FullKey Key(const CDom& dom, std::string_view key) { return dom.m_impl->Key(key); }
+    // What the names of the tree, and of its settings files, begin with below `key` of `dom`.
+    static std::string StartBelow(const CDom& dom, std::string_view key) { return dom.m_impl->StartBelow(key); }
     // `rootKeys` are taken as full already; the view's keys are made full and put after them.
     static std::vector<std::string> FullKeys(const CDom& dom, const std::vector<std::string>& keys,
                                              std::vector<std::string> rootKeys)
@@ -247,18 +258,22 @@
     });
 }
 
-// The domain's keys under `prefix`, then names from the settings files that begin with `prefix.`.
-// Each file name's part after that start is put behind the caller's own `start`, and it is added
-// only when no key that differs from it in case alone is known yet.
+// The domain's keys under `prefix`, then names from the settings files that lie below it; an empty
+// prefix takes all that the domain covers. Each file name's part after `fullStart` is put behind the
+// caller's own `start`, and it is added only when no key that differs from it in case alone is known
+// yet.
 std::vector<std::string> SettingKeys(const CDom& dom, const std::string& prefix)
 {
     std::vector<std::string> keys = dom.Keys(prefix.c_str());
     DomStore& store = DomAccess::Store(dom);
-    const std::string start = prefix + '.';
+    // The files name their entries as the root does. A view "app" asked for "log" looks for "app.log." there, and
+    // answers with "log.size" for "app.log.size", as `Keys` does.
+    const std::string fullStart = DomAccess::StartBelow(dom, prefix);
+    const std::string start = prefix.empty() ? prefix : prefix + '.';
     // The files' names are the same in any case: an entry has nothing to say about a key that the domain has.
     std::set<std::string, LessInAnyCase> known(keys.begin(), keys.end());
-    for (const std::string& name : store.Settings().NamesThatBegin(store.PathsOfSettings(), start))
-        if (const std::string key = start + name.substr(start.size()); known.insert(key).second)
+    for (const std::string& name : store.Settings().NamesThatBegin(store.PathsOfSettings(), fullStart))
+        if (const std::string key = start + name.substr(fullStart.size()); known.insert(key).second)
             keys.push_back(key);
     // A plain byte order, so keys that differ in case alone sort apart.
     std::sort(keys.begin(), keys.end());
@@ -436,15 +451,13 @@
 }
 
 // `skip` takes the view's prefix and its dot off each key found. A view "app" asked for "ui" looks
-// for "app.ui." with skip 4, so "app.ui.size" comes back as "ui.size"; a root with no prefix looks
-// for "" and gets every key.
+// for "app.ui." with skip 4, so "app.ui.size" comes back as "ui.size"; a root asked for no prefix
+// looks for "" and gets every key.
 std::vector<std::string> CDom::Keys(const char* prefix) const
 {
-    const std::string& view = m_impl->prefix;
-    const std::size_t skip = view.empty() ? 0 : view.size() + 1;
-    if (!prefix || !*prefix)
-        return m_impl->store->Keys().KeysThatBegin(view.empty() ? view : view + '.', skip);
-    return m_impl->store->Keys().KeysThatBegin(std::string(std::string_view(m_impl->Key(prefix))) + '.', skip);
+    const std::string start = m_impl->StartBelow(prefix ? std::string_view(prefix) : std::string_view());
+    const std::size_t skip = m_impl->StartBelow(std::string_view()).size();
+    return m_impl->store->Keys().KeysThatBegin(start, skip);
 }
 
 // --- settings
